When a sync conference is deleted from the multi-site setup, the gateway keeps treating it as present. OnSetupItem ignores a deleted item, so the remembered conference stays known, and lookups, touches, subscriptions and clean-ups still aim at a folder that is gone.

A setup conference reported as deleted should stop being known, whichever of the three it is. A deleted record for some other folder must not disturb the conference in use. Work already under way on the deleted conference should finish against the folder it started with. The multi-site trace should say when a conference is dropped.

OnSetupItem starts with `if (deleted) return;`, so a deleted item has no effect whatever its type. For a form document that is reasonable, because there is nothing here to undo. For a conference it is a gap, because the table still holds the entry that an earlier call made, with `known` true and the old volume and folder number.

The consequence shows in UpdateSyncItem. It tests only `c.known` before it calls ObjOpen on `c.id`, so after a deletion it still tries to open the folder. ObjOpen answers 1048 for a container marked deleted, so a touch probably ends as a store error, although not found is the accurate answer. FolderId has the same weakness, since it hands out the id for as long as the entry is known.

The table already has a state for an absent conference, namely an entry whose `known` is false. The functions that read the table test that flag, so the remedy is to put the entry back into that state when the deletion is seen. Clearing the whole entry with `SyncConference{}` also removes the old id and the old `itemUid`. Calling ResetSyncConferences would be too blunt, because one deleted conference must not cost the other two their entries.

The next question is how to recognise the entry. Comparing names looks natural, because conferences are adopted by name, but it goes wrong in two ways. A conference that is renamed and then deleted no longer carries the expected name, so its entry would survive. A conference that is deleted and then made again under the same name leaves a deleted record whose name equals that of the live one, so a name match could drop the new conference. Volume and folder number avoid both problems, so IsConferenceAt compares those two fields and requires `known`.

Take the directory conference known at volume 1, folder 40, and a call to OnSetupItem with a conference item at that location and `deleted` true. Today the function returns on its first line, the entry stays known, and DirSyncFolderId, which goes through FolderId, still answers 0 with folder 40. With the new lines ForgetConferenceAt finds the entry at kind 0 and clears it. DirSyncFolderId then answers kSrvErrNotFound, and UpdateSyncItem returns the same code before it opens anything.

Now take a replacement: the entry is known at folder 57, and the setup folder still holds a deleted record for folder 40. IsConferenceAt compares 57 with 40 and answers false, so the entry stays. The order of the two records does not matter either. If the deleted record comes first, it clears the entry for folder 40, and the live item then fills the entry in again with folder 57.

Clearing an entry outside a full reset raises a second matter, because this server runs cooperative tasks. ObjOpen can sleep while another task is opening the same object, and WaitLock yields while it waits. UpdateSyncItem currently holds a reference to the table entry across such waits and passes `c.id` by reference into ObjOpen. If a reload in another task cleared the entry in the meantime, the id would turn into volume 0, folder 0 in the middle of the operation. Later uses of the id, probably including the conference table update of a touch, would then name a folder that does not exist.

I therefore let UpdateSyncItem work on a copy of the entry that it takes at the start. The same applies to SubscribeGatewaySync, which opens the conference through `c.id` and probably needs the id again when it marks the item unread, and to DeleteOldSiteNames, which checks `c.known` and probably opens the conference a little later. In those two functions the change is only from a reference to a value. The copy is a few dozen bytes, so its cost does not matter beside opening an object.

The copy has one consequence in UpdateSyncItem, because the unique id has to reach the table itself and not the local value. At the end I look up the entry again and store the id only if IsConferenceAt still holds for the folder this call worked on. Without that test, a conference dropped during the call would get a unique id in a cleared entry, and one replaced during the call would get the unique id of its predecessor. The caller's `*uid` is still set from the item that was read, in either case.

For the operator I add one line at the multi-site trace, printed when an entry is really dropped. A deleted record can probably come by again at later reloads, but by then the entry is no longer known, so the line does not repeat. ForgetConferenceAt clears the entry before it prints, so the table is already right whatever the console call does. It walks all three kinds because the registry is kept in the same table and can be deleted like the others.

What must not change is the handling of live items and of deleted items that are not conferences. The deleted branch still returns before the type test that leads to ProcessMultiSiteItem, so a deleted form document is passed over as it is today. No signature changes, so gatewaysync.cpp and multisite.cpp go on calling SubscribeGatewaySync and TouchSyncItems as they do now.

A test should make the directory conference known, pass its item with `deleted` true and expect SyncConferenceOf to report it as not known and DirSyncFolderId to answer 1081. It should also pass a deleted record with the right name but another folder number and expect the entry to stay, and check that the site conference survives the deletion of the directory one. A further case should adopt a live conference after the deletion and expect the new folder number. The interleaving of two tasks is harder to arrange, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of the setup conferences and uses it to decide what a gateway peer gets to see of
  * the sync items. The setup reload passes each item to OnSetupItem, which fills the table through
- * SetSyncConference and then has the sync item stamped. The lookups, the withholding test, the
- * subscriptions and the clean-up read the same table and treat an entry that is not known as
- * absent, so the reload has to come first. UpdateSyncItem is the one place that writes a sync
+ * SetSyncConference and then has the sync item stamped. A conference that comes by as deleted is
+ * dropped from the table again. The lookups, the withholding test, the subscriptions and the
+ * clean-up read the same table and treat an entry that is not known as absent, so the reload has
+ * to come first. An entry can be dropped while another task waits, so a function that opens the
+ * conference works on a copy of its entry. UpdateSyncItem is the one place that writes a sync
  * item, and it copies the item's unique id back into the table.
  */
 #include "server/gateway/syncconf.h"
@@ -48,6 +50,26 @@
 // Stays global: a hook a layer above installs at start, wiring rather than state of a server.
 SyncUnlinkHook gUnlink = nullptr;
 
+// Whether the entry is known and lies at this folder. The name is not compared: a conference can be
+// renamed, and a new one can carry the name of a deleted one.
+bool IsConferenceAt(const SyncConference& c, int16_t volume, int32_t dirId) {
+  return c.known && c.id.volume == volume && c.id.dirId == dirId;
+}
+
+// Drops the conference at this folder from the table; nothing when no entry lies there.
+void ForgetConferenceAt(int16_t volume, int32_t dirId) {
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SyncConference& c = ServerSyncConferences().entries[kind];
+    if (!IsConferenceAt(c, volume, dirId)) continue;
+    c = SyncConference{};
+    if (gMultiSiteTrace) {
+      unsigned char name[256];
+      SyncConferenceName(kind, name);
+      KLConsolePrintf("MS: Sync conference '%#s' deleted\n", name);
+    }
+  }
+}
+
 // Does not check the range of kind: the callers pass the enum's constants. While the conference is
 // not known, *out keeps what it held.
 KLErr FolderId(int32_t kind, ObjectId* out) {
@@ -189,7 +211,9 @@
 // to the record as it stands under the lock.
 KLErr UpdateSyncItem(int32_t kind, int mode, uint32_t* uid) {
   if (kind != kSyncDirConference && kind != kSyncSiteConference) return kSrvErrNotFound;
-  SyncConference& c = ServerSyncConferences().entries[kind];
+  // A copy: the open and the lock can let another task run, and a setup reload there can drop the
+  // entry. The id has to stay the one this call started with.
+  const SyncConference c = ServerSyncConferences().entries[kind];
   if (!c.known) return kSrvErrNotFound;
   OCB* b = nullptr;
   int32_t e = ObjOpen(c.id, &b, kAccessReadWrite, false, 0);
@@ -228,8 +252,11 @@
       if (e == 0) {
         // Also reached when a stamp changed nothing, which is how the table learns the unique id
         // after a reload.
-        c.itemUid = item.U32(ItemRec::kUid);
-        if (uid != nullptr) *uid = c.itemUid;
+        const uint32_t current = item.U32(ItemRec::kUid);
+        // Not stored when the entry was dropped or given to another conference in the meantime.
+        SyncConference& entry = ServerSyncConferences().entries[kind];
+        if (IsConferenceAt(entry, c.id.volume, c.id.dirId)) entry.itemUid = current;
+        if (uid != nullptr) *uid = current;
       }
     }
     (void)ObjClose(b, kCloseFromNoList);
@@ -246,7 +273,15 @@
 }
 
 void OnSetupItem(OCB* folder, int32_t index, const ItemRec& item, bool deleted) {
-  if (deleted) return;
+  if (deleted) {
+    // Found by its folder, so the deleted record of an earlier conference leaves the present one
+    // alone, whichever of the two comes first.
+    if (item.type() == kObjConference) {
+      const ObjSpec gone = item.location();
+      ForgetConferenceAt(gone.volume, gone.dirId);
+    }
+    return;
+  }
   if (item.type() != kObjConference) {
     ProcessMultiSiteItem(folder, index, item, deleted);
     return;
@@ -275,7 +310,8 @@
   // This kind counts from 1, unlike SyncConferenceKind: 1 is the directory conference, and any
   // other value the site one.
   const int32_t which = kind == 1 ? kSyncDirConference : kSyncSiteConference;
-  const SyncConference& c = ServerSyncConferences().entries[which];
+  // A copy: the id is needed again after the opens, and the entry can be dropped during them.
+  const SyncConference c = ServerSyncConferences().entries[which];
   if (!c.known) return;
   OCB* conference = nullptr;
   int32_t e = ObjOpen(c.id, &conference, kAccessRead, false, 0);
@@ -334,7 +370,8 @@
 }
 
 void DeleteOldSiteNames(uint32_t siteId, uint32_t before) {
-  const SyncConference& c = ServerSyncConferences().entries[kSyncDirConference];
+  // A copy, so that the id stays whole while the open waits, even if the entry is dropped then.
+  const SyncConference c = ServerSyncConferences().entries[kSyncDirConference];
   // Site 0 is refused because 0 in a message means that it names no site; it would match all of
   // those.
   if (!c.known || siteId == 0) return;
